The caption button test compares glyph shapes read off the screen, but nothing shows that those shapes would refuse the letters "0", "1" and "r" that Wine draws without Marlett. If a shape were too lenient, the test would keep passing and hide the missing font. Add tests of the reading that do not depend on the screen. A minimise, maximise or close glyph must match its own button's shape and neither of the other two, and the letter drawn in its place must fail that button's shape. A button without ink must match no shape.

The screen test exists to catch one failure: Wine draws "0", "1" and "r" in the caption buttons because the Marlett font is missing. It pairs each button with a function, `IsBar`, `IsBox` or `IsCross`, and expects that function to accept the glyph read off the screen. On a correctly set-up machine the test only ever sees real glyphs, so it proves that the functions accept those. It does not prove that they refuse the letters, which is their whole purpose.

That gap matters because such a function can go wrong silently. If somebody relaxes a bound to suit another font size, the screen test still passes, and it may then also pass on a prefix where the font is missing. Only an input that contains the letters can show this.

The obstacle is in `ReadGlyph`. It takes a screen rectangle, fetches the face colour with `GetSysColor`, fetches the pixels with `ScreenPixels`, and then finds the ink in the same body. No other pixels can go through that analysis. I therefore split it: `FindGlyph` takes the pixels, the width, the height and the brightness of the face, and `ReadGlyph` becomes a thin wrapper that supplies these from the screen. The 85 percent threshold and everything after it stay in the shared part, so the screen test gets the same reading as before.

One alternative is to build `Glyph` values by hand and pass them straight to the shape functions. That is shorter, but it skips the threshold and the peeling of the shadow edges, and an error there would spoil the shapes just as easily. Another is to draw the letters with GDI into a memory bitmap using a text font. The result would then depend on the fonts of the machine, which is exactly the uncertainty I want to remove. Fixed pictures written as rows of characters are deterministic, and they read like the output of `Picture` in a failure message.

So I add `ReadDrawn`, which paints such rows onto a button of 16 by 14 pixels and runs `FindGlyph` on it. The face is 0xC0C0C0, strokes are black, and the right and bottom sides carry shadow edges two pixels wide in 0x808080. The face brightness is 3 times 192, or 576, and 85 percent of that is 489 in integer arithmetic. The shadow has brightness 384, so it counts as ink at first. The drawn button therefore exercises the peeling too, and does not merely present a clean glyph.

The size of the pictures needs some care. The comment above the analysis says that lines of ink nearly as long as the button are peeled off as edges, and that the glyph's own lines are much shorter. A drawn outline that almost filled the button would lose its sides. The widest picture is 8 of 16 pixels and the tallest is 7 of 14, so no stroke exceeds half of its side. The test also compares the size of the box found with the size of the picture, so a glyph that was partly peeled, or an edge left behind, shows up directly.

For the minimise button, the drawn glyph is two rows of six strokes. Placed at column 3 and row 2, it gives a box 6 wide and 2 high. `IsBar` accepts it because 2 is at most 3 and 6 is at least 4. The digit "0" is drawn 5 wide and 7 high, and it is refused because 7 exceeds 3. Both answers hold under the present condition as well; what is new is that a test states them.

For the maximise button, the outline has ink in its corners and an empty middle. The digit "1" has a flag at the upper left, a stem in the middle and a foot, so it lacks an upper right corner and also fills the middle. For the close button, the cross has all four corners and a centre, while the "r" leaves its lower right corner empty, as the present comments about these glyphs expect. I draw the "1" with a foot, so it is 5 wide, the least width that `IsBox` accepts, and is not refused merely for being narrow.

Each drawn glyph is also tried against all three shapes and must match only its own. This catches a function that drifts towards accepting everything. I do not ask the same of the letters: a rounded "0" probably passes as a window outline, but that is harmless, because the maximise button never shows a "0" when the font is missing. For a letter, the only question that counts is whether its own button's shape refuses it.

The last case is a button with no ink, and here there is a real defect. `Box` starts as `INT_MAX` on the left and top and -1 on the right and bottom. With no ink, the width works out as -2147483647, and the height is the same. `IsBar` finds that height to be at most 3 and goes on to compute `2 * g.BoxHeight()`, which is -4294967294 and does not fit in a 32-bit integer. That is signed overflow, so the answer is undefined; in plain arithmetic an empty button would even count as a bar.

The screen test can reach this. The wait for ink is wrapped in `EXPECT_TRUE`, not `ASSERT_TRUE`, so after a timeout the test goes on and calls `c.Shape(g)` on the empty glyph. The test has already failed by then, but its second message would rest on undefined behaviour. I give `Glyph` an `Empty` method and let `IsBar` ask it first. With the new condition the empty button is refused before any multiplication. The wait uses the same method, which means exactly what `g.Box.right >= 0` meant, negated.

The pairing of button and shape is currently local to the screen test. If the new tests had a table of their own, the two could drift apart, and the pictures might then vouch for a function that the screen test no longer uses. I move the table to file level, extend every entry with the rows of its glyph and of its letter, and let all the tests loop over it. The hit-test codes, names and functions stay the same and in the same order, so the screen test checks what it checked before.

Nothing outside this test needs to change. `CaptionPartRect`, `PumpUntil` and `ScreenPixels` are used as they are, and the form is created, shown and redrawn as before. The new tests create no window and pump no messages, so they do not depend on the timing of the window manager. I extend the introductory comment, since not every test here reads the screen any more.

The new tests should pin down three things: a drawn glyph is found whole and matches its own shape alone, a letter is refused by the shape of the button it would appear in, and an empty button is reported as empty and refused by every shape. Each failed size or shape check on a drawn glyph or letter prints the picture that was read, and a trace or a message names the button or shape concerned, so a broken bound can be recognised without a debugger.

@@ -2,6 +2,7 @@
 // The caption buttons of a form as the screen shows them. Without the Marlett font Wine draws
 // the letters "0", "1" and "r" where the minimise, maximise and close glyphs belong; the
 // prefix set-up puts the fonts in place, and these tests read the glyphs' shapes off the screen.
+// The reading itself is tested on buttons drawn in memory, with the glyphs and with the letters.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
   int Width = 0, Height = 0;
   std::vector<bool> Ink;
   RECT Box{INT_MAX, INT_MAX, -1, -1};
+  bool Empty() const { return Box.right < 0; }
   bool At(int x, int y) const { return x >= 0 && y >= 0 && x < Width && y < Height && Ink[y * Width + x]; }
   // Any ink in the square of side 2 at (x, y).
   bool Near(int x, int y) const { return At(x, y) || At(x + 1, y) || At(x, y + 1) || At(x + 1, y + 1); }
@@ -38,15 +40,12 @@
 // Ink is what is clearly darker than the button's face (glyphs are drawn smoothed). The button's
 // shadow edges are ink too: lines of ink nearly as long as the button are peeled off the border
 // (with the empty lines outside them); the glyph's own lines are much shorter.
-Glyph ReadGlyph(const RECT& Button) {
-  const COLORREF f = GetSysColor(COLOR_BTNFACE);
-  const int face = GetRValue(f) + GetGValue(f) + GetBValue(f);
-  std::vector<unsigned> px = ScreenPixels(Button);
+Glyph FindGlyph(const std::vector<unsigned>& Pixels, int Width, int Height, int FaceBrightness) {
   Glyph g;
-  g.Width = Button.right - Button.left;
-  g.Height = Button.bottom - Button.top;
-  g.Ink.resize(px.size());
-  for (size_t i = 0; i < px.size(); ++i) g.Ink[i] = Brightness(px[i]) < face * 85 / 100;
+  g.Width = Width;
+  g.Height = Height;
+  g.Ink.resize(Pixels.size());
+  for (size_t i = 0; i < Pixels.size(); ++i) g.Ink[i] = Brightness(Pixels[i]) < FaceBrightness * 85 / 100;
   int l = 0, t = 0, r = g.Width, b = g.Height;
   // Whether a line of n pixels is empty or an edge.
   auto peel = [&](int x0, int y0, int dx, int dy, int n, int full) {
@@ -76,8 +75,18 @@
   return g;
 }
 
-// The minimise glyph is a flat bar; the digit "0" is as tall as a letter.
-bool IsBar(const Glyph& g) { return g.BoxHeight() <= 3 && g.BoxWidth() >= 2 * g.BoxHeight(); }
+// The glyph of a button on the screen.
+Glyph ReadGlyph(const RECT& Button) {
+  const COLORREF f = GetSysColor(COLOR_BTNFACE);
+  return FindGlyph(ScreenPixels(Button), Button.right - Button.left, Button.bottom - Button.top,
+                   GetRValue(f) + GetGValue(f) + GetBValue(f));
+}
+
+// The minimise glyph is a flat bar; the digit "0" is as tall as a letter. The box of a button
+// without ink has no size to compare.
+bool IsBar(const Glyph& g) {
+  return !g.Empty() && g.BoxHeight() <= 3 && g.BoxWidth() >= 2 * g.BoxHeight();
+}
 
 // The maximise glyph is a window outline: ink in every corner, none in the middle. The digit
 // "1" has its stem in the middle.
@@ -97,6 +106,21 @@
          g.Near(b.left, b.bottom - 1) && g.Near(b.right - 1, b.bottom - 1) && g.Near(cx - 1, cy - 1);
 }
 
+// The glyph found on a button drawn in memory: Rows on its face ('#' is a stroke), with shadow
+// edges two pixels wide on the right and at the bottom.
+Glyph ReadDrawn(const std::vector<std::string>& Rows) {
+  const unsigned face = 0xC0C0C0, shadow = 0x808080, stroke = 0x000000;
+  const int width = 16, height = 14, left = 3, top = 2;
+  std::vector<unsigned> px(width * height, face);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (x >= width - 2 || y >= height - 2) px[y * width + x] = shadow;
+  for (size_t y = 0; y < Rows.size(); ++y)
+    for (size_t x = 0; x < Rows[y].size(); ++x)
+      if (Rows[y][x] == '#') px[(top + y) * width + left + x] = stroke;
+  return FindGlyph(px, width, height, Brightness(face));
+}
+
 std::string Picture(const Glyph& g) {
   std::string s;
   for (int y = 0; y < g.Height; ++y) {
@@ -105,6 +129,27 @@
   }
   return s;
 }
+
+// A caption button, the shape its glyph must have, and pictures of the glyph and of the letter
+// that stands in its place when the font is missing.
+struct CaptionButton {
+  LRESULT Code;
+  const char* Name;
+  bool (*Shape)(const Glyph&);
+  std::vector<std::string> GlyphRows;
+  std::vector<std::string> LetterRows;
+};
+const CaptionButton Buttons[] = {
+    {HTMINBUTTON, "minimise", IsBar,
+     {"######", "######"},
+     {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {HTMAXBUTTON, "maximise", IsBox,
+     {"########", "########", "#......#", "#......#", "#......#", "#......#", "########"},
+     {"..#..", "###..", "..#..", "..#..", "..#..", "..#..", "#####"}},
+    {HTCLOSE, "close", IsCross,
+     {"##....##", ".##..##.", "..####..", "...##...", "..####..", ".##..##.", "##....##"},
+     {"#.##.", "##..#", "#....", "#....", "#...."}},
+};
 
 TEST(CaptionButtons, DrawnAsGlyphsNotAsTheLettersOfAMissingFont) {
   TForm form(nullptr);
@@ -114,17 +159,7 @@
   HWND wnd = form.GetHandle();
   RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
 
-  struct Case {
-    LRESULT Code;
-    const char* Name;
-    bool (*Shape)(const Glyph&);
-  };
-  const Case cases[] = {
-      {HTMINBUTTON, "minimise", IsBar},
-      {HTMAXBUTTON, "maximise", IsBox},
-      {HTCLOSE, "close", IsCross},
-  };
-  for (const Case& c : cases) {
+  for (const CaptionButton& c : Buttons) {
     SCOPED_TRACE(c.Name);
     const RECT button = CaptionPartRect(wnd, c.Code);
     ASSERT_GT(button.right - button.left, 8);
@@ -133,10 +168,37 @@
     // The frame is painted once the window is on the screen: wait for ink in the button.
     EXPECT_TRUE(PumpUntil([&] {
       g = ReadGlyph(button);
-      return g.Box.right >= 0;
+      return !g.Empty();
     }));
     EXPECT_TRUE(c.Shape(g)) << Picture(g);
   }
 }
 
+TEST(CaptionButtons, GlyphHasTheShapeOfItsOwnButtonOnly) {
+  for (const CaptionButton& c : Buttons) {
+    SCOPED_TRACE(c.Name);
+    const Glyph g = ReadDrawn(c.GlyphRows);
+    // The shadow edges are gone and the glyph is whole.
+    EXPECT_EQ(g.BoxWidth(), int(c.GlyphRows[0].size())) << Picture(g);
+    EXPECT_EQ(g.BoxHeight(), int(c.GlyphRows.size())) << Picture(g);
+    for (const CaptionButton& other : Buttons)
+      EXPECT_EQ(other.Shape(g), other.Code == c.Code) << other.Name << '\n' << Picture(g);
+  }
+}
+
+TEST(CaptionButtons, LetterOfAMissingFontIsRefused) {
+  for (const CaptionButton& c : Buttons) {
+    SCOPED_TRACE(c.Name);
+    const Glyph g = ReadDrawn(c.LetterRows);
+    EXPECT_FALSE(g.Empty());
+    EXPECT_FALSE(c.Shape(g)) << Picture(g);
+  }
+}
+
+TEST(CaptionButtons, ButtonWithoutInkHasNoShape) {
+  const Glyph g = ReadDrawn({});
+  EXPECT_TRUE(g.Empty()) << Picture(g);
+  for (const CaptionButton& c : Buttons) EXPECT_FALSE(c.Shape(g)) << c.Name;
+}
+
 }  // namespace
